The `Hex` helper in the lookup combo tests gives the same output for a raw byte such as 0xD6 and for the four-character text that spells its escape. A comparison of two `Hex` results can therefore pass although the bytes differ. Different bytes should give different, still readable output. The pinyin initials table should also cover backslashes, alone and as a GBK trail byte.

`Hex` copies every byte from 0x20 to 0x7E as it is and writes any other byte as a backslash, an x and two hex digits. The backslash itself is 0x5C, so it falls in the copied range. The character that introduces an escape is therefore never escaped, and the output is ambiguous. The single byte 0xD6 gives the four characters `\xD6`, and a text that already consists of those four characters gives exactly the same output. An equality check on two such results cannot tell one byte from four.

This matters because the helper decides whether checks pass, and does not only format failure messages. If a routine turned the four-character text into the raw byte, or the other way round, a comparison through `Hex` would still succeed. Backslashes are also not exotic in this encoding: 0x5C is a possible GBK trail byte, so `\x81\x5C` is one two-byte character whose second half looks like a backslash.

I write a backslash twice and leave the rest of the format alone. In the output, a backslash is then followed either by another backslash or by an x and two digits, so each result can be read back in only one way. The byte 0xD6 still gives `\xD6`, while the four-character text now gives `\\xD6`. The bytes 0x81 0x5C give `\x81\` today and `\x81\\` afterwards. Writing every byte as hex would also remove the ambiguity, but Latin text would become hard to read, and a result could no longer be compared with a plain string such as `--DISPLAY`. Writing the backslash as `\x5C` would work too, but doubling it is the familiar C convention and is shorter to read.

The comment in `Hex` says that a text with only printable bytes comes back unchanged. That stops being true for a text containing a backslash, so the comment has to name this exception. Expected values that are plain strings need no change as long as they contain no backslash. Where both sides go through `Hex`, an equal pair stays equal, because both sides get the same doubling.

A small test of the helper should pin down the raw byte, its spelled-out form, the fact that the two differ, the trail byte case and an unchanged plain text. The initials table gets three rows. `PinyinInitials` drops a two-byte character that has no initial and keeps every ASCII byte that is not a trail byte, so 0x81 0x5C followed by `b` must give `b`, and a backslash before 中 must stay in front of the `Z`. The third row feeds in the four characters `\xD6` and expects them back. With the present helper that row would also accept the single byte 0xD6, and with the doubled backslash it no longer can.

@@ -26,16 +26,19 @@
 
 // GBK bytes as hex, so failures print readably.
 std::string Hex(std::string_view bytes) {
-  // Printable ASCII (0x20 to 0x7E) is copied unchanged, and every other byte becomes \x with two
-  // upper-case hex digits. For example, 0xD6 gives 'D' from 0xD6 >> 4 = 13 and '6' from 0xD6 & 15,
-  // so the output is \xD6. Because a text with only printable bytes comes back unchanged, a Hex
-  // result can also be compared with a plain string.
+  // Printable ASCII (0x20 to 0x7E) is copied, a backslash twice, and every other byte becomes \x
+  // with two upper-case hex digits. For example, 0xD6 gives 'D' from 0xD6 >> 4 = 13 and '6' from
+  // 0xD6 & 15, so the output is \xD6. The doubled backslash keeps that apart from a text that
+  // holds the four characters \xD6, so different bytes never give the same result. Because a text
+  // of printable bytes without a backslash comes back unchanged, a Hex result can also be compared
+  // with a plain string.
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   // Iterating as unsigned char keeps bytes above 0x7F positive, so the shift and mask index the
   // digit table correctly.
   for (unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7F) {
+      if (c == '\\') out += '\\';
       out += static_cast<char>(c);
     } else {
       out += "\\x";
@@ -44,6 +47,16 @@
     }
   }
   return out;
+}
+
+// The other tests compare Hex results, so two different byte strings must not look the same.
+TEST(HexTest, KeepsBytesAndSpelledEscapesApart) {
+  EXPECT_EQ(Hex("\xD6"), "\\xD6");
+  EXPECT_EQ(Hex("\\xD6"), "\\\\xD6");
+  EXPECT_NE(Hex("\xD6"), Hex("\\xD6"));
+  // 0x5C is also a possible trail byte.
+  EXPECT_EQ(Hex("\x81\x5C"), "\\x81\\\\");
+  EXPECT_EQ(Hex("--DISPLAY"), "--DISPLAY");
 }
 
 struct InitialsCase {
@@ -76,6 +89,10 @@
         // does not leave stray bytes or pair its trail byte with the next.
         InitialsCase{"GbkExtensionDropped", "堃中", "Z"},
         InitialsCase{"GbkTrailLetterNotCopied", "\x81\x41x", "x"},
+        // The trail byte can be 0x5C, a backslash; a backslash of its own stays.
+        InitialsCase{"GbkTrailBackslashNotCopied", "\x81\x5C" "b", "b"},
+        InitialsCase{"BackslashStays", "a\\中", "a\\Z"},
+        InitialsCase{"SpelledEscapeStays", "\\xD6", "\\xD6"},
         InitialsCase{"SymbolRowHasNoInitial", "\xA1\xA1中", "Z"},
         InitialsCase{"LoneLeadAtEndDropped", "ab\xD6", "ab"},
         InitialsCase{"LeadBeforeDigitKeepsDigit", "\xD6" "1", "1"}),
